The test over the saved result pages deals badly with a page it cannot read. One file that cannot be opened ends the whole test, so the entries after it go unchecked, and one missing fixture can hide real failures on other pages. An empty file is worse: the old-layout page expects no rows, so an empty copy of it can pass although no page was examined. A page that cannot be opened or read, or that is empty, should fail the test with a message giving the file and the cause, and the remaining pages should still be checked.

The loop opens each saved page with a QFile and guards the open with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the assertion says as much: later pages are left unchecked. The expectations after the parse are there to check many pages in one run, but the first unreadable file defeats that purpose.

Take kRustPage as an example and suppose its file is missing. The entry for RuleSet::Classic reaches the assertion, file.open returns false, and the test returns. The entry for kRustPage with RuleSet::Current and the two kOldLayoutPage entries after it are never visited. If the rules have also broken on the old layout, nobody learns of it until the missing file is restored and the test is run again.

The second weakness is quieter. The present code passes file.readAll() straight to HtmlDocument::parse, and an empty file opens without trouble, so the assertion is satisfied. The two kOldLayoutPage entries expect Kind::Results and an empty list of rows. An empty document has no result blocks, so found stays empty and describe gives the empty string on both sides. ResultPageRules reserves Unrecognised for pages that hold blocks looking like results, so the kind is probably Results as well. Both entries then pass although no page was read.

The other entries near them do not have this problem to the same degree, because kRustPage expects rows and an empty document gives none. They would fail, but the failure would look like a fault in the rules: the expected rows against nothing. A message that says the file is empty points to the fixture at once. Refusing empty content for every page therefore closes the hole for the old layout and makes the cause plain elsewhere.

The smallest answer to the first weakness is to turn the assertion into an EXPECT with a continue. That keeps the loop going, but it leaves the empty file accepted, and the loop body would collect several checks that concern files and not rules. I prefer a small function, readPage, that opens the file, reads it, records a failure if something is wrong, and returns a std::optional<QByteArray>. The loop then needs only one decision: without bytes, go on to the next entry.

Another way is to make each entry a parameterised test, so that a fatal assertion would end only its own case. That isolates pages too, but it changes the test's name and the way it is registered, and something outside this file may select it by name. It would not catch an empty file either. Keeping one TEST with its present name is the more modest choice, and the labels built in where already tell the entries apart.

Inside readPage I use ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a value, and a fatal failure is what I want to avoid anyway. ADD_FAILURE still marks the test as failed, so an unreadable fixture cannot turn into a pass. There are three causes to separate. A failed open and a failed read both report file.errorString(), while an empty result gets its own wording. The read needs its own check because readAll has no return value for errors and may hand back only part of a page; file.error() is the way to find out.

With these lines, a missing kRustPage gives two failures, one labelled with the classic rules and one with the current rules, each with the path and the system's reason. Both kOldLayoutPage entries are then parsed and compared as usual. An empty file for kOldLayoutPage gives two failures saying that the file is empty, where today the pair can pass. I accept the repeated message for the two rule sets, because each one stands for a check that was not made, and remembering which pages have already failed would add state for little gain.

For readable, non-empty pages the outcome does not change. The same bytes go to HtmlDocument::parse with the same search address, and the comparison after it receives the same document. The skip for an absent folder is a separate decision taken before the loop, and I leave it alone: a machine without the fixtures still skips, while a folder with a bad file in it fails. No expected kind or row needs to change.

Some comments have to follow. The one at the top of the file says that the test fails at the first file that cannot be opened, which will no longer describe it, and the one about ASSERT goes away with the assertion. The note beside the kOldLayoutPage entries should say why an empty file is refused, since those entries are the reason for the rule. I also include QByteArray, optional and string directly, because the new function uses these types in its signature or messages.

@@ -3,12 +3,16 @@
  * the page kind that ResultPageRules::Walk returns and the ordered entries it reports. Each
  * Expected names a file, a rule set, the kind and the rows. describe() turns the found rows and
  * the expected rows into text, so a mismatch prints every row. The whole test is skipped when the
- * folder is absent, and it fails at the first file that cannot be opened.
+ * folder is absent. A file that cannot be opened or read, or that is empty, fails the test, and
+ * the remaining files are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "platform/browser/HtmlDocument.h"
 #include "search/ResultPageRules.h"
@@ -213,7 +217,8 @@
     {kJavaScriptPage, RuleSet::Current, Kind::Results, kJavaScript},
     {kRustPage, RuleSet::Classic, Kind::Results, kRustLinkTexts},
     {kRustPage, RuleSet::Current, Kind::Results, kRustTitles},
-    // An older layout without such blocks: nothing, and nothing that looks unrecognised.
+    // An older layout without such blocks: nothing, and nothing that looks unrecognised. An empty
+    // file could meet these two expectations as well, which is why readPage refuses one.
     {kOldLayoutPage, RuleSet::Classic, Kind::Results, {}},
     {kOldLayoutPage, RuleSet::Current, Kind::Results, {}},
 };
@@ -226,6 +231,30 @@
         text += QStringList{row.title, row.link, row.type}.join(QStringLiteral(" | ")) + u'\n';
     }
     return text.toStdString();
+}
+
+// The bytes of a saved page. A page that cannot be opened or read, or that is empty, fails the test
+// under the label `where` and gives nothing. The failure is not fatal, so the caller can go on with
+// the next page.
+std::optional<QByteArray> readPage(const QString& path, const QString& where) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << where.toStdString() << ": cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll itself reports no error; it may return only the part read before one.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << where.toStdString() << ": cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << where.toStdString() << ": the file is empty: " << path.toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(RealResultPages, EachRuleSetFindsWhatThePageShows) {
@@ -242,14 +271,15 @@
         const QString where = expected.page + (expected.rules == RuleSet::Classic
                                                    ? QStringLiteral(" (classic rules)")
                                                    : QStringLiteral(" (current rules)"));
-        QFile file(folder.filePath(expected.page));
-        // ASSERT ends the whole test at the first missing file, and later pages are left
-        // unchecked.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where.toStdString();
+        const std::optional<QByteArray> bytes = readPage(folder.filePath(expected.page), where);
+        if (!bytes) {
+            // readPage has recorded the failure; the later pages are still checked.
+            continue;
+        }
         // Every page is parsed against the same search address, whatever address it was saved
         // from.
         const auto document =
-            HtmlDocument::parse(file.readAll(), QStringLiteral("https://search.yahoo.com/search"));
+            HtmlDocument::parse(*bytes, QStringLiteral("https://search.yahoo.com/search"));
         QList<Row> found;
         // Walk takes the document, the rule set, a callable that supplies the options and a
         // callback for each accepted entry, and returns the page kind.
